The database help tells users to back up the archive by copying the program folder, but not how to go back to that copy, nor that Database.pro alone leaves attachments behind. Explain both in the existing paragraphs, so a backup is complete and usable.

The last paragraph of DatabaseHelpText says that the sheets lie in Database.pro, inside the program folder with the settings and the attachments, and that copying the whole folder makes a backup. It stops there: a user who needs the backup finds no instructions for putting it back, and no warning that newer sheets would be lost. The attachments paragraph says that chosen files are copied into Documenti_Allegati, but it does not connect that folder with the backup. A user who reads that all sheets are in a single file could therefore reasonably copy only that file.

I extend these two paragraphs instead of writing a new one. The header promises nine paragraphs separated by CR LF CR LF, and a test in tst_sheetscreen.cpp splits the text on that separator, so a tenth entry would break the promise. The new sentences continue the existing QStringLiteral entries and contain no line breaks, so the join sees the same number of entries. The existing sentences keep their wording and come first.

The restore advice replaces the whole folder, because the present text already puts sheets, settings and attachments there together. Replacing only Database.pro could leave sheets and attachments from different moments. The text also has to say that sheets inserted or modified after the backup are lost, and that it is wise to keep the current folder aside. Saving and closing the program first is a sensible precaution before either copying or replacing. The comment above the paragraph should record that this advice depends on the shared folder.

If I split the text on "\r\n\r\n" today, the last element ends with "si porta con sé l'archivio completo."; afterwards it continues and ends with "mettere da parte anche la cartella attuale." The attachments element today ends with "al successivo salvataggio."; afterwards it also warns about copying only Database.pro. A test should pin down the count of nine, the Documenti_Allegati warning in the attachments paragraph and the restore instructions in the last one.

@@ -62,7 +62,9 @@
         QStringLiteral("Con il pulsante Allega file si possono associare alla scheda fino a tre file, ciascuno "
                        "accompagnato da una breve descrizione. I file scelti vengono copiati nella cartella "
                        "Documenti_Allegati del programma e possono essere riaperti in qualsiasi momento; gli "
-                       "allegati vengono registrati nella scheda al successivo salvataggio."),
+                       "allegati vengono registrati nella scheda al successivo salvataggio. Nella copia di sicurezza "
+                       "dell'archivio va compresa anche la cartella Documenti_Allegati: copiando soltanto il file "
+                       "Database.pro, i file allegati non vengono portati insieme alle schede."),
         // Duplicating.
         QStringLiteral("Il pulsante Duplica è utile quando si devono inserire più schede simili tra loro: dopo aver "
                        "visualizzato una scheda già salvata, premendo Duplica se ne ottiene una copia, priva degli "
@@ -79,12 +81,19 @@
                        "che può essere aperto con qualsiasi foglio di calcolo compatibile. Il pulsante Stampa stampa "
                        "la scheda visualizzata, mentre Anteprima mostra a video come apparirà la pagina prima di "
                        "stamparla."),
-        // Where the sheets lie.
+        // Where the sheets lie, how to back them up and how to go back to a backup. The advice to
+        // replace the whole folder holds only while Database.pro, the settings and the attachments
+        // share it.
         QStringLiteral("Tutte le schede del database sono conservate in un unico file, Database.pro, che si trova "
                        "nella cartella del programma insieme alle impostazioni e agli allegati. Per creare una copia "
                        "di sicurezza dell'archivio è quindi sufficiente copiare l'intera cartella del programma su un "
                        "altro disco o su una chiavetta; allo stesso modo, copiando la cartella su un altro computer "
-                       "si porta con sé l'archivio completo."),
+                       "si porta con sé l'archivio completo. Prima di copiare o di sostituire la cartella è bene "
+                       "salvare la scheda in lavorazione e chiudere il programma. Per tornare a una copia di "
+                       "sicurezza si toglie la cartella del programma e si mette al suo posto, con lo stesso nome, "
+                       "quella copiata: schede, impostazioni e allegati tornano com'erano al momento della copia, "
+                       "mentre le schede inserite e le modifiche salvate in seguito vanno perse. Prima di procedere "
+                       "conviene perciò mettere da parte anche la cartella attuale."),
     };
     // Separators go only between paragraphs, so the text neither starts nor ends with one.
     return paragraphs.join(HelpParagraphSeparator());
